Creating a title context and creating a transaction context each carry their own copy of the same search for the lowest free id. The two copies must agree on where ids start, where the table ends and what a full table answers, yet nothing ties them together. Have that rule stated once for both, with every id and error code the guest receives staying as it is.

Both create handlers end in the same scan. `sceNpLookupCreateTitleCtx` walks ids from 1 to `k_titles`, takes the first one whose `g.title_used` element is false, sets it to true and returns the id. `sceNpLookupCreateTransactionCtx` does the same from 1 to `k_trans` over `g.trans_title`, where 0 means free and the stored value is the title's id. Both fall through to `answer(k_full)`. Only the table, its limit and the value stored differ, so a change to how ids are handed out has to be made twice, and a slip in one copy would go unnoticed in the other.

I put the scan into one template, `claim_slot`, which takes the table by reference and the value that marks the slot as taken. The element type covers both the bool table and the `uint32_t` table, because `!slots[id]` reads as free for false and for 0 alike. The bound comes from the array itself, so a caller cannot pair a table with the other table's limit. Turning `title_used` into a `uint32_t` table would avoid the template, but it would alter the state's layout only to suit a helper. I also leave the range checks on incoming ids alone: they validate a guest value, which is a different job from choosing a free id.

The bound needs care. The present loops run to `id <= k_titles` and `id <= k_trans`, while the helper runs to `id < N`, with N the element count. These match only if each array has exactly one element more than its limit. The present loops already index the element at the limit, so the arrays are probably declared that way, but I have to confirm it. The scan still starts at 1, so element 0 is never handed out. The stored value must also be nonzero, or the slot would still look free. The title handler passes true, and the transaction handler has already refused a `title` below 1.

Locking stays with the callers. The title handler takes `g.mu` right before the scan, and its comment explains that finding and claiming must happen under one lock. The helper takes no lock itself, since the transaction handler also has to check that its title is live in the same critical section, and locking a `std::mutex` twice on one thread is undefined behaviour. I state this requirement in the helper's comment, and I have to check that the transaction handler holds the lock at that point as well.

With title ids 1 and 2 taken, the present loop and the helper both set element 3 and return 3. With all eight taken, both return `answer(k_full)`. For a transaction under live title 2 with an empty table, both store 2 in element 1 and return 1. A test should fill each table, expect the ids in ascending order and then the full code, and destroy a middle id to see that same id come back next.

@@ -49,6 +49,20 @@
 uint64_t answer(uint32_t code)
 {
     return hle_sext(static_cast<int32_t>(code));
+}
+
+// Stores `owner` in the lowest free slot and answers its id, or the table-full code. A slot is free
+// while it holds false or 0, so `owner` must be neither. Element 0 is skipped because ids start at
+// 1. The caller holds g.mu.
+template <typename T, uint32_t N>
+uint64_t claim_slot(T (&slots)[N], T owner)
+{
+    for (uint32_t id = 1; id < N; ++id)
+        if (!slots[id]) {
+            slots[id] = owner;
+            return id;
+        }
+    return answer(k_full);
 }
 
 // The range test runs before the array is indexed, so any guest value may be passed. The answer is
@@ -142,12 +156,7 @@
     // Finding and claiming a slot under one lock keeps two threads from getting the same id. The
     // ninth context without a destroy gets the table-full code.
     std::lock_guard<std::mutex> lk(g.mu);
-    for (uint32_t id = 1; id <= k_titles; ++id)
-        if (!g.title_used[id]) {
-            g.title_used[id] = true;
-            return id;
-        }
-    return answer(k_full);
+    return claim_slot(g.title_used, true);
 }
 
 NP_OFFLINE_DEFINE(sceNpLookupDestroyTitleCtx)
@@ -169,12 +178,7 @@
     // The title must be live at this moment; its id is then stored as the slot's owner.
     if (title < 1 || title > k_titles || !g.title_used[title])
         return answer(k_bad_id);
-    for (uint32_t id = 1; id <= k_trans; ++id)
-        if (g.trans_title[id] == 0) {
-            g.trans_title[id] = title;
-            return id;
-        }
-    return answer(k_full);
+    return claim_slot(g.trans_title, title);
 }
 
 NP_OFFLINE_DEFINE(sceNpLookupDestroyTransactionCtx)
